The grey-screen board test decides too generously what belongs to a code's mark. Any pixel on the mark's side of the midpoint between the tab's grey and the mark's grey counts as mark, even when it is far lighter or darker than both colours and so can be neither. A pale patch over a tab, or a crop that has slipped off it, can therefore pass for a well-drawn mark. Such pixels should not count as mark, and the test should fail, naming the code, when a crop holds more than a few of them. Cover light and dark marks.

MarkOf reads the crop of one tab and sorts its pixels by grey. It takes the expected greys of the tab and the mark from the CodeLook, puts cut halfway between them, and calls a pixel mark when it lies on the same side of cut as the mark's grey. That is a one-sided test: it has a limit towards the tab but none in the other direction.

The cause of the problem is that missing limit. Inside a tab I expect two flat colours and the anti-aliased blend between them, so every grey should lie between expectTab and expectMark, give or take a small drawing error. A pixel lighter than both or darker than both comes from something else, such as a rim, a body plate, the backdrop or an effect drawn over the board. The present comparison still files it as mark whenever it falls on the mark's side.

Two made-up cases show the effect. With a tab of grey 64 and a mark of grey 160, cut is 112, so a white pixel of grey 255 counts as mark. If a crop of 60 by 22 pixels is one third tab, one third mark and one third white, 880 pixels come out as mark although only 440 are. With the greys swapped, a black pixel of grey 0 lies below 112 and is taken for the dark mark in the same way.

This matters because the mask is what the test judges by. The check that lit is above 60 exists to catch a mark that hardly shows, and foreign pixels on the mark's side help it pass. The masks are kept for all codes, probably to compare them pair by pair, and a foreign patch would make two marks look more different, or more alike, than they are.

I give the sorting a second limit. The range runs from the darker expected grey less 12 to the lighter one plus 12, and anything outside it is a stray: it is never mark, and it is counted. The margin matches the 12 that the code already uses to decide that a pixel is solid in the tab's colour, so a pixel accepted as solid tab can never be a stray. In the first case the range is 52 to 172, the white third falls outside it, and the mask holds exactly the 440 pixels of the mark. In the swapped case the range is the same and black falls below it.

Another way would be to accept as mark only the pixels within 12 of expectMark. That would throw away the anti-aliased edges, which today count as mark from the halfway point on. Thin shapes would lose a good part of their mask, and both the count of lit pixels and the comparison of marks would shift for reasons that have nothing to do with foreign pixels. Limiting only the far side leaves every grey between the two colours sorted as it is now.

Leaving strays out of the mask is not enough by itself. A stray on the tab's side of cut was never mark, so the mask says nothing about it, yet it is just as much a sign that the crop does not show a clean tab. For this reason MarkOf also hands back the number of strays from either side, and EveryCodeReadsInGreyAlone checks that number for each look, with the code's name in the message.

That check needs some slack. The crop is meant to be clear of the rounded ends and the rim, but its corners come close to them and its position is rounded to whole pixels, so a softened edge could reach a few corner pixels. I allow one pixel in twenty, which is 66 of the 1320 in a crop. That is far more than four corners need and far less than a patch or a slipped crop would bring in. I expect the board as it is drawn to stay well below it, since only the tab and its mark should lie there, but this still has to be confirmed by running the test.

The sorting deserves a test that does not depend on how the board happens to look. The fixture already holds the frame as plain bytes, so a test can paint three equal stripes over the crop of code 1: the tab's colour, the mark's colour and one beyond the mark's. It then expects the mask to be exactly the middle stripe, the strays to be exactly the last one, and the two measured greys to be those of the painted colours. Running it once with a light mark and white, and once with a dark mark and black, pins both ends of the range.

The callers' side is small. MarkOf gains one more output parameter beside tabGrey and markGrey, in the style it already has, and its use in the loop over the table follows. The range is computed with std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // code must still read when the screen is turned to grey.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -26,6 +27,9 @@
 constexpr float kPixelsPerUnit = 1280.f / 36.f;
 // The middle of a tab, clear of its rounded ends and its rim.
 constexpr int kCropW = 60, kCropH = 22;
+// The most pixels of a crop that may be neither tab nor mark, one in twenty:
+// room for a softened edge at the corners, not for a patch.
+constexpr int kMostStrays = kCropW * kCropH / 20;
 
 // Grey as a grayscale screenshot makes it: luma of the stored sRGB values.
 double Grey(Rgb c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
@@ -70,17 +74,24 @@
         return {int(std::lround(x)) - kCropW / 2, int(std::lround(y)) - kCropH / 2};
     }
 
-    Mask MarkOf(const CodeLook& look, double& tabGrey, double& markGrey) const {
+    // The tab and its mark blend only into greys between their own, so a pixel
+    // clearly lighter or darker than both is neither: it counts as a stray.
+    Mask MarkOf(const CodeLook& look, double& tabGrey, double& markGrey, int& strays) const {
         auto [x0, y0] = CropAt(look.code);
         double expectTab = GreyOf(look.tab), expectMark = GreyOf(look.mark);
         double cut = (expectTab + expectMark) / 2;
+        double darkest = std::min(expectTab, expectMark) - 12;
+        double lightest = std::max(expectTab, expectMark) + 12;
+        strays = 0;
         Mask mask;
         double tabSum = 0, markSum = 0;
         int tabs = 0, marks = 0;
         for (int y = y0; y < y0 + kCropH; ++y)
             for (int x = x0; x < x0 + kCropW; ++x) {
                 double g = Grey(frame.At(x, y));
-                bool mark = (g > cut) == (expectMark > expectTab);
+                bool stray = g < darkest || g > lightest;
+                bool mark = !stray && (g > cut) == (expectMark > expectTab);
+                strays += stray;
                 mask.push_back(mark);
                 // Solid pixels only, for the contrast: anti-aliased edges lie between.
                 if (std::fabs(g - expectTab) < 12) tabSum += g, ++tabs;
@@ -100,7 +111,9 @@
     std::vector<Mask> masks;
     for (const CodeLook& look : table) {
         double tab = 0, mark = 0;
-        masks.push_back(MarkOf(look, tab, mark));
+        int strays = 0;
+        masks.push_back(MarkOf(look, tab, mark, strays));
+        EXPECT_LE(strays, kMostStrays) << look.name << ": something besides the tab and its mark shows";
         int lit = 0;
         for (bool b : masks.back()) lit += b;
         EXPECT_GT(lit, 60) << look.name << ": the mark hardly shows";
@@ -127,4 +140,34 @@
         }
 }
 
+// A crop painted in three stripes: the tab's colour, the mark's and one
+// beyond the mark's. Only the middle stripe is mark.
+TEST_F(BoardScreenshotTest, AGreyBeyondTheMarkIsNoMark) {
+    struct Stripes {
+        unsigned tab, mark, beyond;
+    };
+    for (Stripes s : {Stripes{0x404040, 0xA0A0A0, 0xFFFFFF}, Stripes{0xA0A0A0, 0x404040, 0x000000}}) {
+        const CodeLook look{1, engine::Color::Hex(s.tab), engine::Color::Hex(s.mark), engine::Color::Hex(s.tab),
+                            CodeGlyph::Bar, "stripes"};
+        auto [x0, y0] = CropAt(look.code);
+        const int stripe = kCropW / 3;
+        Mask middle;
+        for (int y = 0; y < kCropH; ++y)
+            for (int x = 0; x < kCropW; ++x) {
+                Rgb paint = Hex(x < stripe ? s.tab : x < 2 * stripe ? s.mark : s.beyond);
+                size_t i = (static_cast<size_t>(y0 + y) * 720 + static_cast<size_t>(x0 + x)) * 4;
+                frame.rgba[i] = static_cast<std::uint8_t>(paint.r);
+                frame.rgba[i + 1] = static_cast<std::uint8_t>(paint.g);
+                frame.rgba[i + 2] = static_cast<std::uint8_t>(paint.b);
+                middle.push_back(x / stripe == 1);
+            }
+        double tab = 0, mark = 0;
+        int strays = 0;
+        EXPECT_TRUE(MarkOf(look, tab, mark, strays) == middle) << "mark " << Hex(s.mark);
+        EXPECT_EQ(strays, stripe * kCropH) << "mark " << Hex(s.mark);
+        EXPECT_NEAR(tab, Grey(Hex(s.tab)), 0.01);
+        EXPECT_NEAR(mark, Grey(Hex(s.mark)), 0.01);
+    }
+}
+
 }  // namespace
